The code box of the item code pickers finds a code only when it is typed with its dots exactly as the plan stores it. Typing 2550102, 255,01,02 or 255 01 02 lists nothing, although each plainly means 255.01.02. People enter these codes on the numeric keypad, where dots slow them down and the decimal key may give a comma. Such input should find the same codes as the dotted form, including while the code is half typed. Whatever a search lists today must still be listed, and the box's text must stay as typed.

In statement, the code search adds one condition, HKOD STARTING WITH ?, and binds the trimmed text of the box to it unchanged. The plan stores its codes as dotted texts: a 3-digit account followed by up to six 2-digit groups, 21 characters at most. So the comparison only succeeds when the user reproduces the dots. The typed text is treated as a literal prefix, although the person typing thinks of it as a code.

Take 2550102 in the code box. The present lines bind "2550102", and no code of the documented shape starts with that, because its fourth character is a dot. The list is empty, and nothing tells the user that the code exists. The inputs "255,01,02" and "255 01 02" fail in the same way.

The layout of a code is fixed, so the dots carry no information that the digits lack. A small function, dottedCode, can put them back. It walks the text once and counts how many digits the current level still takes, starting with three for the account and continuing with two for each further level. When a level is full and another digit follows, a dot goes in first. With 2550102 this gives "255.01.02".

Typed separators need care. The simplest approach is to strip them and regroup all the digits, but that turns "255.1.2" into "255.12", which is a different branch of the plan. I prefer to respect a separator as the end of a level, even when that level is short. "255.1.2" then comes back as itself and gains no second meaning. A dot, a comma and white space all count as separators, and a run such as a comma followed by a space counts as one.

A separator at the end matters too. Today "255." lists the codes below 255 without the account itself, and that is a useful distinction. "255," should mean the same, so a closing separator becomes a closing dot. A trailing space never gets this far, since statement and search both trim the text first.

Some texts should not be reinterpreted at all. If the text holds a letter or another sign, or begins with a separator, dottedCode hands it back as it is. Only the ASCII digits 0 to 9 count as digits, because those are what a code consists of.

The next question is whether the dotted form replaces the typed text or joins it. Replacing gives a simpler statement, but it assumes that every row of HPLAN follows the documented layout. An irregular code that is found today by typing it literally would then vanish from the search. I keep the typed text and add the dotted form with OR. The result is then always a superset of today's, and a row that meets both conditions still appears once. The parentheses around the OR are essential, since the kind's own conditions are joined to it with AND, and the durable picker must go on leaving out codes that start with 1.

When the dotted form equals the typed text, there is nothing to add, and the statement keeps its single condition and single value. That covers "255", "255.01" and every code typed properly. Half-typed input works by the same rule. "2550" binds "2550" and "255.0", so the list narrows step by step as the digits arrive, just as it does for someone who types the dots.

The length guard in search has to follow. It checks the trimmed text against kCodeLength, because the engine refuses a value longer than the column even when it is only compared. Dotting changes the length in both directions. The text "255, 01, 02, 03, 04, 05" has 23 characters, so the present guard clears the rows without a query, yet its dotted form has only 18. In the opposite direction, 21 digits without separators pass the guard, but their dotted form is longer than 21 and must not be bound.

For that reason the check belongs to each form separately. codePrefixes collects the typed text and the dotted form, and keeps only those that SearchText::canMatch accepts. search then lists nothing when that collection is empty, which is the old rule extended to two forms. For an empty box the check is the same canMatch call as before, so opening a picker with no code behaves as it does now. The name branch of the guard keeps its upper-cased text and kNameLength.

statement is public and can be called without going through search. If no form fits the column, it must not silently drop the condition, because that would produce a statement listing the whole plan. In that case it binds the typed text under the single condition, exactly as the present lines do.

I leave m_text and m_preset alone. text() and presetCode() describe what stands in the box, and rewriting it while someone is typing would probably move the cursor under their hands. The interpretation therefore happens only where the statement is built and where the guard decides. The general picker benefits on opening as well, because open places the caller's code in m_text and runs the same search. A line code entered as 2550102 then opens the picker on 255.01.02.

No declaration changes, since the new functions depend only on the text and can live in the unnamed namespace next to the SQL fragments. The bench's name search for "masa" does not touch the code branch, so its statement stays the same. The cost of the second condition is probably small, as it is another prefix comparison on the same column and only appears when the typed form differs.

Tests should pin the values as well as the rows. "2550102", "255,01,02" and "255 01 02" should each list what "255.01.02" lists, and text() should still return the input. "255.01" should yield one value, and "255.1.2" should not turn into "255.12". "255," should match the list of "255.". The 23-character text above should find its code, 22 digits in a row should list nothing without an error, and the durable picker should still list nothing for "15001".

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the picker's search against the HPLAN code plan and holds the rows found.
  * readParents reads every code once to learn which codes have sub-codes. search then runs the base
- * query for the kind, narrowed by the active box's trimmed text, and colours each row. open,
+ * query for the kind, narrowed by the active box's trimmed text, and colours each row. A code may
+ * be typed without its dots or with commas or spaces in their place: the search then looks for the
+ * dotted form as well as for the text as typed, while the box's own text is left alone. open,
  * enter, type and reread set the key and text and search again, while choose checks a row through
  * CodePlan before handing its code back.
  */
@@ -28,8 +30,13 @@
     SELECT HKOD, ACIK FROM HPLAN
     WHERE HKOD NOT STARTING WITH '1' AND HKOD LIKE '___%')";
 
+// The code box when its text is already in the plan's dotted form, or cannot be read as a code.
 const char* const kByCode = R"(
     AND HKOD STARTING WITH ?)";
+
+// The code box when its text differs from the dotted form: the text as typed, then that form.
+const char* const kByEitherCode = R"(
+    AND (HKOD STARTING WITH ? OR HKOD STARTING WITH ?))";
 
 // The general picker compares the name as typed.
 const char* const kByName = R"(
@@ -43,8 +50,87 @@
 const int kCodeLength = 21; // HPLAN.HKOD
 const int kNameLength = 75; // HPLAN.ACIK
 
+// The layout of a code: an account of three digits, then levels of two digits each.
+const int kAccountDigits = 3;
+const int kLevelDigits = 2;
+
 const char* const kOrder = R"(
     ORDER BY HKOD)";
+
+// What may be typed between two levels of a code. The decimal key of a numeric keypad gives a
+// comma or a dot, depending on the keyboard layout.
+bool isLevelSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c.isSpace();
+}
+
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text of the code box in the plan's dotted form: "2550102", "255,01,02" and "255 01 02" all
+// give "255.01.02", and a half-typed "2550" gives "255.0". A text that holds anything but digits
+// and separators, or that begins with a separator, comes back as it is.
+QString dottedCode(const QString& text)
+{
+    QString dotted;
+    int room = kAccountDigits; // digits the current level still takes
+    bool closed = false;       // a separator was typed after the last digit
+    for (const QChar c : text) {
+        if (isLevelSeparator(c)) {
+            if (dotted.isEmpty())
+                return text;
+            // Several separators in a row (", ") close the level once.
+            closed = true;
+            continue;
+        }
+        if (!isCodeDigit(c))
+            return text;
+        // A typed separator ends a level even when it is short, so "255.1.2" stays as it is and
+        // is not taken for "255.12".
+        if (closed || room == 0) {
+            dotted += QLatin1Char('.');
+            room = kLevelDigits;
+            closed = false;
+        }
+        dotted += c;
+        --room;
+    }
+    // "255," asks for the codes under 255, as "255." does.
+    if (closed)
+        dotted += QLatin1Char('.');
+    return dotted;
+}
+
+// The prefixes to look for when the code box holds the text: the text as typed, then its dotted
+// form when that differs. Each is left out when no code can hold it (see SearchText); the two
+// differ in length, so one may fit the column while the other does not.
+QStringList codePrefixes(const QString& text)
+{
+    QStringList prefixes;
+    if (SearchText::canMatch(text, kCodeLength))
+        prefixes << text;
+    const QString dotted = dottedCode(text);
+    if (dotted != text && SearchText::canMatch(dotted, kCodeLength))
+        prefixes << dotted;
+    return prefixes;
+}
+
+// The condition of the code search; its values are appended in the order of the placeholders.
+QString codeCondition(const QString& text, QVariantList* values)
+{
+    const QStringList prefixes = codePrefixes(text);
+    // With no prefix that fits, the condition still carries the text: leaving it out would list
+    // the whole plan.
+    if (prefixes.isEmpty()) {
+        *values << text;
+        return QString::fromUtf8(kByCode);
+    }
+    for (const QString& prefix : prefixes)
+        *values << prefix;
+    return QString::fromUtf8(prefixes.size() > 1 ? kByEitherCode : kByCode);
+}
 
 } // namespace
 
@@ -108,6 +194,7 @@
     // Only the general picker keeps the caller's code as its preset; the durable one opens with an
     // empty code search.
     m_preset = m_kind == Kind::General ? code.trimmed() : QString();
+    // The preset is searched like a typed text, so a caller's code without dots is found too.
     m_text = m_preset;
     return search();
 }
@@ -125,6 +212,8 @@
 DbError ItemCodePickerLogic::type(Key key, const QString& text)
 {
     m_key = key;
+    // Kept as typed: the dotted form of a code serves the search only and never replaces the
+    // box's text.
     m_text = text;
     return search();
 }
@@ -137,8 +226,7 @@
     // An empty trimmed text adds no condition, so every code of the kind is listed.
     if (!text.isEmpty()) {
         if (m_key == Key::Code) {
-            sql += QString::fromUtf8(kByCode);
-            *values << text;
+            sql += codeCondition(text, values);
         } else if (m_kind == Kind::General) {
             // The name is matched anywhere in ACIK by wrapping it in %; the clause's placeholder
             // is filled from SearchText::pattern.
@@ -155,10 +243,14 @@
 
 DbError ItemCodePickerLogic::search()
 {
-    // A text no code or name can hold lists nothing (see SearchText).
+    // A text no code or name can hold lists nothing (see SearchText). A code is judged in both its
+    // forms: "255, 01, 02, 03, 04, 05" is longer than the column, but its dotted form is not.
     const QString text = m_text.trimmed();
-    if (!SearchText::canMatch(m_key == Key::Code ? text : QLocale(QLocale::Turkish, QLocale::Turkey).toUpper(text),
-                              m_key == Key::Code ? kCodeLength : kNameLength)) {
+    const bool possible =
+        m_key == Key::Code
+            ? !codePrefixes(text).isEmpty()
+            : SearchText::canMatch(QLocale(QLocale::Turkish, QLocale::Turkey).toUpper(text), kNameLength);
+    if (!possible) {
         // A text that cannot match clears the rows without a query and without an error.
         m_rows.clear();
         return {};
